The code page 1252 conversion is tested here only through WriteTextToFile, in one direction and with a handful of characters. DecodeCp1252 and IsCp1252 are not called at all. A wrong entry for most of the bytes 80 to 9F, or a look-alike letter in place of a question mark, would pass unnoticed and damage a user's text. Please cover the conversion in both directions for all 256 bytes, pin exactly which characters count as held, and check text that cannot be stored. Text written to a file should also be shown to read back unchanged.

The text tests here look at code page 1252 from one side. writeText passes a QString to WriteTextToFile and compares the bytes on disk with a literal. That is a sound check, but it says nothing about turning such bytes back into text, and it exercises only the characters that its rows contain.

The row for single-byte characters holds five of them: the euro sign, U+00E9, U+0178, U+2122 and U+0081. Four of these belong to the range 80 to 9F, where the code page differs from plain Latin-1. The other 28 bytes of that range appear in no row of writeText. If the entry for byte 93 held U+201D in place of U+201C, writeText would still pass.

ModCommonRoutine declares three conversion routines, EncodeCp1252, DecodeCp1252 and IsCp1252. Its header promises that every byte comes back as it was, that a character the code page cannot hold becomes one question mark per code point, and that IsCp1252 is true for exactly 256 characters. These are precise promises, so they can be tested as they stand, without knowing how the conversion is written.

The main design question is where the expected values come from. Comparing EncodeCp1252 with DecodeCp1252 alone is not enough, because two routines sharing one wrong table would agree with each other. The class comment already applies this principle to files, which are prepared and checked with ReadAll and WriteAll. I therefore write the 32 code points for 80 to 9F into the test itself, and derive the full text from them.

Outside that range a byte stands for the character of the same number, so the table needs only those 32 entries. The five bytes with no assigned character, 81, 8D, 8F, 90 and 9D, are listed with their own numbers. That matches the header, and it also matches the existing row, where U+0081 is written as the byte 81.

With this table one loop can check each byte in three ways: it decodes to its character, the character encodes to the byte, and IsCp1252 accepts the character. For byte 80 the loop expects U+20AC from DecodeCp1252. The present rows check only the opposite direction, from the euro sign to 80. A failure inside a loop is hard to place, so the message names the byte in hexadecimal. The whole sequence is then converted in a single call each way, which would reveal a conversion that stops at a zero byte.

Accepting the right 256 characters does not prove that IsCp1252 refuses the others. I count its positive answers over all code points from 0 to 10FFFF and expect 256. Together with the loop, which shows that the 256 table characters are accepted, this fixes the set exactly. The scan is a little over a million cheap calls, which should be acceptable in a unit test.

IsCp1252 and EncodeCp1252 should also agree with each other. For each code point below 3000 hexadecimal, the encoder should give a lone question mark exactly when IsCp1252 says no, with the question mark itself as the one exception. The highest character in the table is U+2122, so this range covers every held character and many neighbours. It also ends well below the surrogates, so each code point is a single QChar and I need not decide what an unpaired surrogate should become, which the header does not say.

Some cases deserve named rows because a loop would not explain them. U+0080 and U+0099 are control characters whose byte values already belong to the euro sign and the trade mark sign. An encoder that let every character below 100 hexadecimal through would write the byte 80 for U+0080, and it would later read back as a euro sign. None of the present writeText rows contains U+0080, so nothing there would object, whereas the new row expects a question mark for each of the two.

Replacement by similar letters is another plausible fault. Some converters turn U+0100 into a plain A, which silently changes a name. The text U+0100 U+0142 must give two question marks, and a plain e followed by the combining accent U+0301 must give e and a question mark. Two emoji in a row extend the existing single-emoji case: they take four QChar units and must give two question marks. Each of these rows also states what the bytes decode to, so the loss is written down openly.

On the decoding side, the tempting mistake is to be clever about UTF-8. The bytes C3 A9 must read as the two characters U+00C3 and U+00A9, not as one accented letter, and the bytes EF BB BF must read as three characters instead of being skipped as a byte order mark. NameValueCollection does recognise UTF-8 when it reads a store file, so the boundary matters: DecodeCp1252 itself must not do that. A row with a zero byte between two letters needs an explicit length for both literals, as elsewhere in these tests.

The text writer benefits as well. I give writeText two more rows, one for the five unassigned characters and one for the two controls that cannot be held. Every writeText row also compares EncodeCp1252 with the same expected bytes, so that the file routine and the bare conversion cannot drift apart. The new texts are short, so the remark there that the 100 old bytes are longer than any new text stays true.

One further test joins the routines through a real file. It writes a text of all 256 characters, compares the file with the 256 bytes, reads it with ReadBytesFromFile and decodes the result. Since each character takes one byte, reading from offset 80 hexadecimal must give the second half of the text. Appending an encoded euro sign and U+4E2D must then add the byte 80 and a question mark. ReadAll still makes the independent check, so the reader is not judging the writer alone.

All of this stays in the test class and needs no new include, since the header with the three routines is already there. No present check is removed or loosened. The expectations rest on the header's wording and on the rows that already hold, so I expect the program to meet them as it stands. If one fails, the routine and its documented contract disagree, and that should be settled in the routine, not by relaxing the test.

@@ -1,5 +1,5 @@
 // The shared routines: settings under joined keys, byte and text file routines on
-// real files and folders, the file test, path parts.
+// real files and folders, the file test, path parts, the code page 1252 conversion.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,11 +26,49 @@
 // or overwritten.
 const QByteArray kTen = "0123456789";
 
+// What the bytes 80 to 9F stand for in code page 1252, in byte order. Every other byte stands for
+// the character of the same number. So do the five bytes without an assigned character: 81, 8D,
+// 8F, 90 and 9D.
+const char32_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t CodePointOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kFrom80To9F[byte - 0x80] : char32_t(byte);
+}
+
+// Only for code points that fit one QChar, which all characters of the code page do.
+QString OneCharacter(char32_t codePoint)
+{
+    return QString(QChar(ushort(codePoint)));
+}
+
+// The bytes 00 to FF in order, and the text they stand for.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
+
+QString AllCharacters()
+{
+    QString text;
+    for (int byte = 0; byte < 256; ++byte)
+        text.append(OneCharacter(CodePointOf(byte)));
+    return text;
+}
+
 } // namespace
 
 // Each test and data row gets a fresh folder and reset settings. Files are prepared and checked
 // with ReadAll and WriteAll from FileBytes, so a routine under test is not judged by its own
-// counterpart.
+// counterpart. For the same reason the code page 1252 conversion is checked against the table
+// above and not only by converting there and back.
 class TestCommonRoutine : public QObject {
     Q_OBJECT
 
@@ -51,6 +89,7 @@
     void writeText_data();
     void writeText();
     void writeTextRefusesReadOnlyAndFolders();
+    void writtenTextReadsBack();
 
     void fileExists_data();
     void fileExists();
@@ -58,6 +97,14 @@
     void removeEmptyFile();
     void pathParts_data();
     void pathParts();
+
+    void encodeText_data();
+    void encodeText();
+    void decodeBytes_data();
+    void decodeBytes();
+    void everyByteHasItsCharacter();
+    void only256CharactersAreHeld();
+    void questionMarkMeansNotHeld();
 
 private:
     // Created in init and deleted in cleanup, so Path may be used only between the two and not in
@@ -279,6 +326,7 @@
 }
 
 // Text is stored as cp1252 without a byte order mark, and line ends are written as they are.
+// EncodeCp1252 has to give the same bytes for each row.
 void TestCommonRoutine::writeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -294,6 +342,12 @@
     // goes by character and the result has four bytes.
     QTest::newRow("outside cp1252 becomes a question mark")
         << QString::fromUtf8("a\u4E2D\U0001F600b") << QByteArray("a??b");
+    QTest::newRow("the five unassigned bytes")
+        << QString::fromUtf8("\u0081\u008d\u008f\u0090\u009d") << QByteArray("\x81\x8d\x8f\x90\x9d");
+    // The bytes 80 and 99 belong to the euro and trade mark signs, so the controls of the same
+    // number have no place.
+    QTest::newRow("controls whose byte is taken")
+        << QString::fromUtf8("\u0080\u0099") << QByteArray("??");
 }
 
 void TestCommonRoutine::writeText()
@@ -307,6 +361,7 @@
     WriteAll(path, QByteArray(100, 'x'));
     QVERIFY(WriteTextToFile(path, text));
     QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(EncodeCp1252(text), bytes);
     // Replaced by renaming a complete copy: nothing is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
 }
@@ -326,6 +381,27 @@
     // A file that does not exist yet is no obstacle, provided its folder does.
     QVERIFY(WriteTextToFile(Path("created.txt"), "new"));
     QCOMPARE(ReadAll(Path("created.txt")), QByteArray("new"));
+}
+
+// Everything the code page holds goes to a file and comes back through the byte routines.
+void TestCommonRoutine::writtenTextReadsBack()
+{
+    const QString path = Path("all.txt");
+    QVERIFY(WriteTextToFile(path, AllCharacters()));
+    QCOMPARE(ReadAll(path), AllBytes());
+
+    QByteArray got;
+    QVERIFY(ReadBytesFromFile(path, got, 0));
+    QCOMPARE(DecodeCp1252(got), AllCharacters());
+    // One byte a character, so an offset in the file is also a position in the text.
+    QVERIFY(ReadBytesFromFile(path, got, 0x80));
+    QCOMPARE(DecodeCp1252(got), AllCharacters().mid(0x80));
+
+    // Encoded text can be appended: the euro sign as 80, the character not held as a question mark.
+    QVERIFY(WriteBytesToFile(path, EncodeCp1252(QString::fromUtf8("\u20ac\u4E2D")), false, -1, -1));
+    QByteArray longer = AllBytes();
+    longer.append("\x80?");
+    QCOMPARE(ReadAll(path), longer);
 }
 
 void TestCommonRoutine::fileExists_data()
@@ -444,5 +520,101 @@
     QCOMPARE(GetNamePart(text, separator), name);
 }
 
+// The last column is the text that the bytes decode to. It differs from the first where a
+// character was lost to a question mark.
+void TestCommonRoutine::encodeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("empty") << QString() << QByteArray() << QString();
+    QTest::newRow("tab and line ends") << "a\tb\r\nc\rd\n" << QByteArray("a\tb\r\nc\rd\n") << "a\tb\r\nc\rd\n";
+    QTest::newRow("controls whose byte is taken")
+        << QString::fromUtf8("\u0080\u0099") << QByteArray("??") << "??";
+    // No similar letter is put in place of one that is not held.
+    QTest::newRow("letters with a look-alike")
+        << QString::fromUtf8("\u0100\u0142") << QByteArray("??") << "??";
+    // The accent is a code point of its own and is not merged with the letter before it.
+    QTest::newRow("combining accent") << QString::fromUtf8("e\u0301") << QByteArray("e?") << "e?";
+    // Four QChar units, two code points.
+    QTest::newRow("two emoji in a row")
+        << QString::fromUtf8("\U0001F600\U0001F601") << QByteArray("??") << "??";
+    QTest::newRow("a real question mark")
+        << QString::fromUtf8("a?\u20ac") << QByteArray("a?\x80") << QString::fromUtf8("a?\u20ac");
+}
+
+void TestCommonRoutine::encodeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, back);
+    QCOMPARE(EncodeCp1252(text), bytes);
+    QCOMPARE(DecodeCp1252(bytes), back);
+}
+
+// Every byte is one character, whatever the bytes around it look like.
+void TestCommonRoutine::decodeBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3);
+    QTest::newRow("curly quotes") << QByteArray("\x93quoted\x94") << QString::fromUtf8("\u201cquoted\u201d");
+    // In UTF-8 these two bytes would be one accented letter.
+    QTest::newRow("UTF-8 is not recognised") << QByteArray("\xc3\xa9") << QString::fromUtf8("\u00c3\u00a9");
+    QTest::newRow("UTF-8 mark is not skipped")
+        << QByteArray("\xef\xbb\xbf") << QString::fromUtf8("\u00ef\u00bb\u00bf");
+}
+
+void TestCommonRoutine::decodeBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeCp1252(bytes), text);
+    // Nothing is lost in this direction, so the bytes always come back.
+    QCOMPARE(EncodeCp1252(text), bytes);
+}
+
+void TestCommonRoutine::everyByteHasItsCharacter()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, char(byte));
+        const QString character = OneCharacter(CodePointOf(byte));
+        const QByteArray where = "byte " + QByteArray::number(byte, 16);
+        QVERIFY2(DecodeCp1252(one) == character, where.constData());
+        QVERIFY2(EncodeCp1252(character) == one, where.constData());
+        QVERIFY2(IsCp1252(CodePointOf(byte)), where.constData());
+    }
+    // In one piece as well, where the zero byte at the start must not end the conversion.
+    QCOMPARE(DecodeCp1252(AllBytes()), AllCharacters());
+    QCOMPARE(EncodeCp1252(AllCharacters()), AllBytes());
+}
+
+// everyByteHasItsCharacter shows that the 256 characters of the table are held. As no more than
+// 256 are held in all, every other code point is refused.
+void TestCommonRoutine::only256CharactersAreHeld()
+{
+    int held = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (IsCp1252(codePoint))
+            ++held;
+    }
+    QCOMPARE(held, 256);
+}
+
+// The range goes past U+2122, the highest character held, and ends before the surrogates.
+void TestCommonRoutine::questionMarkMeansNotHeld()
+{
+    for (char32_t codePoint = 0; codePoint < 0x3000; ++codePoint) {
+        const bool questionMark = EncodeCp1252(OneCharacter(codePoint)) == "?";
+        // The question mark itself is held and is the one character that rightly gives this byte.
+        const bool expected = !IsCp1252(codePoint) || codePoint == U'?';
+        const QByteArray where = "code point " + QByteArray::number(uint(codePoint), 16);
+        QVERIFY2(questionMark == expected, where.constData());
+    }
+}
+
 QTEST_MAIN(TestCommonRoutine)
 #include "tst_common_routine.moc"
